The score has no way to give a voice an echo. An author has to write a second voice by hand, with every note shifted and made quieter, and keep both in step. A voice or chords line should accept `echo BEATS GAIN`, which repeats its notes that much later at that share of their volume, and an optional `echo_pan` to place the echo elsewhere in the stereo field. The echo needs channels of its own, as many as the voice has, and stays within its part. A delay that is not a whole number of rows, or a gain outside 0 to 1, should be refused. Scores without `echo` must come out unchanged.

A voice line is read through four settings: `vol`, `pan`, `channels` and `low`. Each of them describes the voice as it is written, and none can derive further notes from it. A delayed, quieter copy of a melody is an ordinary device in module music, because a tracker has no reverb of its own. Here it takes a second voice whose notes are typed out again with an offset and a lower volume. The two copies then have to be corrected together whenever the tune changes.

The synthesis kit already declares `AddEcho`, which works on samples, and I could bake the echo into an instrument with it. That is the wrong level for this. Its delay is in seconds, while a musical echo should follow the tempo. A sample also plays faster for higher notes, so a note an octave up would hear its echo after half the time. Finally, a looped instrument keeps only a steady loop, which leaves no room for a distinct repeat.

So the echo belongs among the notes, where time is already measured in beats. Once a voice's notes are sorted into `perChannel`, each list is a plain sequence of `Note` values, and the loop that follows turns it into cells. If I append further lists holding shifted copies, that same loop writes them too. The pitch, instrument and volume handling then needs no second version for echoes.

The copies cannot share the voice's own channels. A channel plays one note at a time, so an echo would cut off whatever the melody plays at that moment, or would overwrite its cell. I therefore give an echoing voice twice its channels, with the echo of channel `c` on channel `v.channels + c`. Shifting a whole list by one constant keeps the spacing between its notes, so the echo channels are no more crowded than the ones they copy.

Channels are handed out in `Assemble` by voice name, and the first part that uses a name fixes its width. Both the width and the running count must include the echo's channels, or the next voice would be placed on top of them. The check on later parts has to use the same number, so I put the calculation in a small function, `VoiceChannels`. One consequence is that a voice which begins without an echo and asks for one later, with the same `channels`, is rejected as having more channels than where it began. That is correct, because the neighbouring channels may already belong to another voice.

Take a voice with `vol 48`, one channel, `echo 0.75 0.5` and four rows per beat, with a note at beat 2. Under the present lines the note lands on row 8 with volume byte 0x40, the voice takes one channel, and nothing reads the `echo` setting. Under the new lines that cell is the same, but the voice takes two channels. The second one gets the same pitch at beat 2.75, which is row 11, with volume 24, written as 0x28.

The gain has to apply to the volume the note really plays at. A note's own volume wins over the voice's, and the cell caps the result at 64. I resolve that value first, multiply it by the gain, round it, and store it as the copy's own volume. A note marked with volume 20 then echoes at 10 with a gain of 0.5, whatever the voice's volume is. A result of 0 also works, because the test is `n.volume >= 0`, so a silent echo does not fall back to the voice's volume.

The end of the part needs care. The cell grid covers one part only, so a copy that starts beyond its last row has nowhere to go and must be dropped. Carrying it into the next part would be unsound, since the order may put any part there. For a looped instrument I also drop a copy that would start exactly on the last row. A held sound needs a later row for its key off, and that row has none after it. Without this rule the echo could go on sounding into the next part, on a channel which that part may never use.

With 64 rows and a delay of 3 rows, a note on row 60 would echo on row 63. A one-shot instrument keeps that echo, because its sample ends by itself, while a looped one loses it. A note on row 61 would echo on row 64, so it is dropped for both kinds of instrument. Notes are stored in the order they are played, so the copying can stop at the first one that comes too late.

The delay must be a whole number of rows, because `Assemble` rounds a beat to the nearest row. At four rows per beat, 0.3 beats would be 1.2 rows and would quietly become one row. I refuse it on the voice line, together with a delay below one row, a gain of 0 or less and a gain above 1. This check uses `beatRows` as it is known when the voice line is read. The comment about where the song line must stand therefore has to mention voices with an echo as well as notes.

Panning is chosen per channel rather than per note. The loop picks `v.pan` for the voice's own channels and `v.echoPan` for the rest, and `echo_pan` defaults to the voice's pan. A value of -1 still writes no panning effect. Without `echo` the extra lists are never created, `VoiceChannels` returns `v.channels`, and every channel uses `v.pan`, so existing scores keep their cells and channel layout.

A test can call `BuildMusic` on a small score and look at the module's cells. It should pin the row 8 and row 11 example with both volume bytes, and a chord whose three tones echo on the next three channels. It should also cover the last-row cases for a looped and a one-shot instrument, a separate `echo_pan`, and the refusal of a delay of 0.3 beats. One score without any echo should give the same channel count and cells as today.

@@ -57,6 +57,10 @@
     int channels = 1;
     bool chords = false; // symbols expanded into channels-many tones
     int low = 55;        // chord tones are placed from this MIDI note up one octave
+    // "echo BEATS GAIN" repeats every note once, later and quieter, on as many channels again.
+    double echoBeats = 0; // 0: no echo
+    double echoGain = 0;  // share of the note's volume
+    int echoPan = -1;     // "echo_pan"; the voice's pan unless given
     std::vector<Note> notes;
     double beats = 0; // running position while parsing
     double lastLength = 1;
@@ -254,8 +258,9 @@
     for (const RecipeLine& line : lines) {
         const std::string& key = line.words[0];
         RecipeArgs args(path, line, 1);
-        // The song line has to precede the notes if it changes beat_rows or bar_beats, since
-        // ParseTokens checks positions with the values known by then.
+        // The song line has to precede the notes, and any voice with an echo, if it changes
+        // beat_rows or bar_beats, since positions and echo delays are checked with the values
+        // known by then.
         if (key == "song") {
             score->title = args.Text("title", score->title);
             score->speed = (int)args.Number("speed", score->speed);
@@ -301,6 +306,18 @@
             voice->pan = (int)va.Number("pan", voice->pan);
             voice->channels = (int)va.Number("channels", voice->chords ? 3 : 1);
             voice->low = (int)va.Number("low", voice->low);
+            if (va.Has("echo")) {
+                const std::vector<double> echo = va.Numbers("echo", 2, {0, 0});
+                voice->echoBeats = echo[0];
+                voice->echoGain = echo[1];
+                voice->echoPan = (int)va.Number("echo_pan", voice->pan);
+                // Echoes land on the same grid as the notes. At four rows per beat a delay of 0.75
+                // is 3 rows, while 0.3 would be 1.2 and is refused.
+                const double rows = voice->echoBeats * score->beatRows;
+                if (rows < 0.5 || std::fabs(rows - std::round(rows)) > 1e-6 ||
+                    voice->echoGain <= 0 || voice->echoGain > 1)
+                    va.Fail("echo takes a delay of whole rows and a gain above 0, at most 1");
+            }
             if (!va.ok())
                 return false;
         } else if (key == "|" && voice) {
@@ -401,6 +418,31 @@
     int count = 0;
 };
 
+// The channels a voice takes in the song: its own, then as many again for its echo.
+int VoiceChannels(const Voice& v) {
+    return v.echoBeats > 0 ? 2 * v.channels : v.channels;
+}
+
+// Appends the echo's channels to the voice's own; the echo of channel c is on v.channels + c.
+void AddEchoNotes(const Voice& v, int beatRows, int rows, bool loop,
+                  std::vector<std::vector<Note>>* perChannel) {
+    perChannel->resize(VoiceChannels(v));
+    // Echoes past the end of the part are dropped, since any part may follow. A looped sound also
+    // needs a later row for its key off, so its echo may not start on the last one.
+    const int lastStart = loop ? rows - 2 : rows - 1;
+    for (int c = 0; c < v.channels; ++c) {
+        for (Note n : (*perChannel)[c]) {
+            n.beat += v.echoBeats;
+            // Notes are in playing order, so the ones after this are too late as well.
+            if (std::lround(n.beat * beatRows) > lastStart)
+                break;
+            const int volume = std::min(64, n.volume >= 0 ? n.volume : v.volume);
+            n.volume = (int)std::lround(volume * v.echoGain);
+            (*perChannel)[v.channels + c].push_back(n);
+        }
+    }
+}
+
 bool Assemble(const Score& score, XmModule* m) {
     std::map<std::string, const InstrumentRecipe*> instruments;
     for (const InstrumentRecipe& r : score.instruments) {
@@ -415,9 +457,9 @@
                 // parts may use fewer but not more, because the next channels already belong to
                 // another voice.
                 channels.first[v.name] = channels.count;
-                channels.width[v.name] = v.channels;
-                channels.count += v.channels;
-            } else if (v.channels > channels.width[v.name]) {
+                channels.width[v.name] = VoiceChannels(v);
+                channels.count += VoiceChannels(v);
+            } else if (VoiceChannels(v) > channels.width[v.name]) {
                 std::fprintf(stderr, "part %s: voice %s has more channels than where it began\n",
                              p.name.c_str(), v.name.c_str());
                 return false;
@@ -466,8 +508,11 @@
                     turn = (turn + 1) % v.channels;
                 }
             }
-            for (int c = 0; c < v.channels; ++c) {
+            if (v.echoBeats > 0)
+                AddEchoNotes(v, score.beatRows, rows, ins.loop, &perChannel);
+            for (int c = 0; c < (int)perChannel.size(); ++c) {
                 const std::vector<Note>& notes = perChannel[c];
+                const int pan = c < v.channels ? v.pan : v.echoPan;
                 for (size_t i = 0; i < notes.size(); ++i) {
                     const Note& n = notes[i];
                     const int row = (int)std::lround(n.beat * score.beatRows);
@@ -486,9 +531,9 @@
                     // as 0x40. A note's own volume wins over the voice's, even when it is 0.
                     cell.volume =
                         (uint8_t)(0x10 + std::min(64, n.volume >= 0 ? n.volume : v.volume));
-                    if (v.pan >= 0) {
+                    if (pan >= 0) {
                         cell.effect = 0x08;
-                        cell.param = (uint8_t)v.pan;
+                        cell.param = (uint8_t)pan;
                     }
                     // Held sounds are let go where the note ends, unless the next begins there.
                     const int end = (int)std::lround((n.beat + n.length) * score.beatRows);
